A link in a shipped page that points to another site replaces the page inside the game's frame. Many sites refuse to be framed, and a foreign page has no way to send the game its exit message. Such http and https links should open in a new browser tab, with the shipped page staying in its view. Links within the game's own origin keep working as they do.

The click listener on a readable framed document finds the nearest `a[href]` and reads its `href` attribute, but it acts on just one kind of link. An `href` that starts with `lexigrove:` is cancelled and sent to the game as a message. Any other link passes through the listener untouched, so the browser follows it as usual, and without a `target` that means inside the iframe. If the link leads to another site, the frame then holds a document of another origin. The comment above the listener says that links in such a document stay unwatched, so the player may have no link left that closes the view. `WebView.h` also states that links never navigate inside the game, which is not true here for ordinary web links.

`JsViewOpenElsewhere` already has the right treatment for a foreign address: it parses the text, accepts `http:` and `https:`, and calls `window.open` with `noopener,noreferrer`. I want both paths to follow the same rule, so I move the parsing into `webAddress` and the opening into `openTab`, both kept on the view object. The listener cannot simply call `JsViewOpenElsewhere`, because that function also sends `exit`. This is right when the game asked for a page that lives elsewhere, but wrong when the player follows a link halfway through a shipped page.

The origin decides which links leave the frame. An `href` can be relative, so I resolve it against `doc.baseURI` and compare the result's origin with `window.location.origin`. Take `notes.html` in a shipped page: it falls through today and loads in the frame, and afterwards it resolves to the game's own origin and still loads there. An absolute `https:` address on another host also falls through today and replaces the page. Afterwards the listener calls `preventDefault` and the address opens in a tab. An `href` starting with two slashes takes its scheme from the base, so it is judged correctly as well.

Some links must not change. `lexigrove:exit` still reaches the game as `exit`, and the handler now returns right after sending it. A `mailto:` link gives null from `webAddress`, so the browser handles it as before, and so does text that does not parse. `JsViewOpenElsewhere` calls `webAddress` without a base, so a relative address still fails to parse there, no tab opens, and the delayed `exit` is still sent. The tab is opened directly in the click handler, because a popup blocker could stop a call made after a delay.

A test needs a browser, since all of this runs in script. It should click a foreign link and check that a tab opens, that `frame.src` and the framed document stay the same, and that no message arrives. It should also click a relative link and a `lexigrove:` link to pin down that those two keep their present results.

@@ -66,6 +66,16 @@
     _free(pointer);
   }
   view.send = send;
+  // The URL that the text names, resolved against base when one is given; null when it does not
+  // parse or is neither http nor https.
+  function webAddress(text, base) {
+    let url = null;
+    try { url = new URL(text, base); } catch (e) {}
+    return url && (url.protocol === "http:" || url.protocol === "https:") ? url : null;
+  }
+  view.webAddress = webAddress;
+  function openTab(url) { window.open(url.href, "_blank", "noopener,noreferrer"); }
+  view.openTab = openTab;
   frame.addEventListener("load", function () {
     // An empty frame can fire a load event of its own; it must not be reported as a loaded page.
     if (!frame.src || frame.src === "about:blank") return;
@@ -74,7 +84,9 @@
     // A document of another origin is not readable from here, so its links stay unwatched, but the
     // load is still reported below.
     if (doc) {
-      // Links to the app-callback scheme come to the game, never to the browser.
+      // Links to the app-callback scheme come to the game, never to the browser. Web links to
+      // another origin go to a tab, since many sites refuse to be framed and none of them could
+      // send the game its exit message.
       doc.addEventListener("click", function (event) {
         const link = event.target && event.target.closest ? event.target.closest("a[href]") : null;
         if (!link) return;
@@ -85,6 +97,14 @@
         if (href.indexOf("lexigrove:") === 0) {
           event.preventDefault();
           send(0, href.substring("lexigrove:".length));
+          return;
+        }
+        // Here the address is resolved, so that a relative link counts as the game's own. The view
+        // stays open: the player is still reading the page.
+        const url = webAddress(href, doc.baseURI);
+        if (url && url.origin !== window.location.origin) {
+          event.preventDefault();
+          openTab(url);
         }
       }, true);
     }
@@ -131,12 +151,8 @@
 // message is sent from a later turn of the event loop, after LoadURL has returned.
 EM_JS(void, JsViewOpenElsewhere, (int id, const char* address), {
   const view = Module.lexigroveViews[id];
-  const text = UTF8ToString(address);
-  let url = null;
-  try { url = new URL(text); } catch (e) {}
-  if (url && (url.protocol === "http:" || url.protocol === "https:")) {
-    window.open(url.href, "_blank", "noopener,noreferrer");
-  }
+  const url = view.webAddress(UTF8ToString(address));
+  if (url) view.openTab(url);
   // The page is elsewhere: the game's view closes.
   setTimeout(function () { view.send(0, "exit"); }, 0);
 });
